When an endpoint or a namespace-base is refused as "not an http or https URL with a host", the message does not say what is wrong. A port of 99999 gets that text although the URL has a scheme and a host. A ca-file has the same problem: a missing file, a directory and an unreadable file all read "not a file that can be read".

Please have these three messages end with the specific reason, so that a user can correct the setting without guessing. Keep the present wording in front of the reason, keep passwords masked, and accept and refuse exactly the same values as today.

The two URL settings share one check, `IsHttpUrl`, which returns a bool. It can fail for several reasons: the scheme, an unclosed '[', stray text after ']', an empty host, or a port that is not a number, is too long or is too large. Each of them ends in the same `false`, so `ValueProblem` has only one sentence to offer for all of them.

That sentence can even mislead. For `http://host:99999` the scheme matches, the host is `host`, and the check fails only because 99999 exceeds 65535. The user still reads `not an http or https URL with a host: "http://host:99999"`, which denies two things that are plainly there. With the new lines the same value gives that text followed by ` (the port is above 65535)`.

`IsReadableFile` loses information in the same way. It combines a failing `stat` and a path that is not a regular file in one condition, and a failing open also ends in `false`. For a ca-file that names a directory such as `/etc/ssl`, the message today is `not a file that can be read: "/etc/ssl"`. It becomes the same text followed by ` (it is a directory)`, which tells the user that the path exists but is the wrong kind of thing.

The remedy is to let the checks return the reason as a string, with an empty string for no problem. `ValueProblem` already uses that convention, so `HttpUrlProblem`, `PortProblem` and `FileProblem` fit in without a new type. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of failure, so it would only put distance between each test and its explanation.

The alternative is to keep the bool checks and work out the reason afterwards in a second function. I reject that because the URL would be parsed twice, and the two parsers could drift apart until a value is refused with a reason that does not apply. With a single function, the condition that refuses a value is also the one that explains it.

The reason goes in parentheses after the quoted value, and the present wording stays in front of it unchanged. Other messages in the program already end with a parenthesised hint, for example the list of devices after an unknown device name. A test that looks for the old text as a fragment still finds it. Whether any test compares one of these messages as a whole still has to be checked. The three messages share their shape, so a small helper, `Refused`, builds it once.

None of the URL reasons quotes a piece of the URL. The value itself goes through `text::MaskedUrl` before it is shown, and a reason that repeated the text it took for the port would bypass that masking. Fixed sentences are enough, because the masked URL stands right beside them.

The '@' needs some care. The check takes the user part to end at the first '@', so in `http://alice:p@ss:w@host` the remaining authority is `ss:w@host` and the supposed port is `w@host`. That value is refused today and stays refused, but "the port is not a number" would send the user to the wrong place. `PortProblem` therefore looks for an '@' first and says that one in the user part must be written as %40. Moving the split to the last '@' would change which values are accepted, and that is a separate decision.

For the same reason I examine the port before the empty host. In `http://alice:p@:w@host` the host comes out empty, yet the real cause is again the second '@'. The order has no influence on acceptance, since either failure refuses the value. For a plain `http://:8080` the port is fine and the reason is that the URL names no host.

The length limit on the port needs its own sentence. The present condition refuses anything longer than five characters before it calls `std::stoul`, so `000080` is refused although its numeric value is small. Calling that "above 65535" would be false, so the reason is that the port has more than 5 digits. The length test still runs before the conversion, so `std::stoul` never sees a long run of digits. An empty port, as in `http://host:`, remains valid.

For the file, a failing `stat` sets `errno`, and `std::generic_category().message(errno)` turns it into the system's own text, which distinguishes a missing file from a directory that may not be searched. After a failing `std::ifstream` I do not rely on `errno`, because the C++ standard does not promise that the stream sets it. That case gets a fixed sentence saying that the file cannot be opened for reading. Directories are named separately from other non-regular files, since a directory is the likeliest mix-up when both a certificate directory and a bundle exist.

Tests should pin down one URL per reason, with both the old wording and the new ending, for `endpoint` and at least once for `namespace-base`. They should also check that `http://host`, `http://host:`, `http://host:65535` and `http://[::1]:8080/x` still give an empty result, and that a refused URL with a password shows `***` and not the password. For the ca-file, a directory gives a fixed reason. A missing path should only be checked for the old wording and some non-empty reason, because the system's text can differ between platforms.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "MaskedUrl.h"
 #include "Printable.h"
@@ -25,9 +27,21 @@
   return false;
 }
 
+// Why the text is no port; "" when it is one. An empty port is allowed. The reason never
+// quotes the text: with an '@' in a password, what is taken for the port is part of it.
+std::string PortProblem(const std::string& port) {
+  if (port.find('@') != std::string::npos) return "an '@' in the user part must be written as %40";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "the port is not a number";
+  if (port.size() > 5) return "the port has more than 5 digits";
+  if (!port.empty() && std::stoul(port) > 65535) return "the port is above 65535";
+  return "";
+}
+
+// Why the text is no http or https URL with a host; "" when it is one. It is one when it has
 // "http://" or "https://" (either case), then a host: an authority that is not empty once
 // any user part is taken off, and whose port, if it has one, is a number.
-bool IsHttpUrl(const std::string& text) {
+std::string HttpUrlProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
   std::string lower = text.substr(0, 8);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   std::size_t start = 0;
@@ -36,30 +50,39 @@
   else if (lower.starts_with("https://"))
     start = 8;
   else
-    return false;
+    return "it does not start with http:// or https://";
   std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
   authority.erase(0, authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
   std::string host = authority, port;
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the '[' of the host has no ']'";
     host = authority.substr(1, close - 1);
     const std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(":")) return false;
+    if (!rest.empty() && !rest.starts_with(":")) return "only ':' and a port may follow the ']' of the host";
     port = rest.empty() ? "" : rest.substr(1);
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return false;
-  return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5 &&
-         (port.empty() || std::stoul(port) <= 65535);
+  // The port first: a second '@' can also leave the host empty, and is then the real cause.
+  if (const std::string problem = PortProblem(port); !problem.empty()) return problem;
+  return host.empty() ? "it names no host" : "";
 }
 
-bool IsReadableFile(const std::string& path) {
+// Why the path is no regular file that can be read; "" when it is one.
+std::string FileProblem(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return std::ifstream(path).is_open();
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (!std::ifstream(path).is_open()) return "it cannot be opened for reading";
+  return "";
+}
+
+// The message about a refused value: what it is not, the value as it may be shown, and why.
+std::string Refused(const std::string& what, const std::string& shown, const std::string& reason) {
+  return what + ": " + Quoted(shown) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -81,17 +104,24 @@
   // a pasted URL is most often a comment that is not one.
   if (name == "endpoint" && HasBlankOrControl(value))
     return "must not hold a blank or a control character: " + Quoted(text::MaskedUrl(value));
-  if (name == "endpoint" && !IsHttpUrl(value))
-    return "not an http or https URL with a host: " + Quoted(text::MaskedUrl(value));
+  if (name == "endpoint") {
+    if (const std::string reason = HttpUrlProblem(value); !reason.empty())
+      return Refused("not an http or https URL with a host", text::MaskedUrl(value), reason);
+  }
   // The base becomes part of the SOAPAction header and of XML attribute values.
   if (name == "namespace-base" && (HasBlankOrControl(value) || value.find_first_of("\"<>&") != std::string::npos))
     return "must not hold '\"', '<', '>', '&', a blank or a control character: " + Quoted(text::MaskedUrl(value));
-  if (name == "namespace-base" && !IsHttpUrl(value))
-    return "not an http or https URI with a host: " + Quoted(text::MaskedUrl(value));
+  if (name == "namespace-base") {
+    if (const std::string reason = HttpUrlProblem(value); !reason.empty())
+      return Refused("not an http or https URI with a host", text::MaskedUrl(value), reason);
+  }
   if (name == "net-id" && value.empty()) return "must not be empty";
   if (name == "net-id" && HasControl(value)) return "must not hold a control character: " + Quoted(value);
   if (name == "ca-file" && value.empty()) return "must not be empty";
-  if (name == "ca-file" && !IsReadableFile(value)) return "not a file that can be read: " + Quoted(value);
+  if (name == "ca-file") {
+    if (const std::string reason = FileProblem(value); !reason.empty())
+      return Refused("not a file that can be read", value, reason);
+  }
   return "";
 }
 
